The stress test that fills an executable's texts with every byte value runs on one game version alone, the one behind `kDoom19Name`. Other known versions place their entries at other offsets and have different entry counts, so a control character leaking from one of their texts, or an edit saved to the wrong place, goes unnoticed here. Run the same session, with the same checks, on an executable of every version the system knows, and cover versions added later without touching the test. Also confirm that each prepared image holds all 256 byte values and its version signature. Failures should name the version.

The executable half of this test makes a strong promise: texts holding every byte value are shown, edited and saved, and none of those bytes reaches the terminal as a control. But `MakeEveryByteExe` takes no argument and looks up `kDoom19Name` itself, and the check of the saved slot asks `EntryRange` for `kDoom19Name` again. The promise is therefore tested for one version only, although nothing in the opening comment says so.

The versions really do differ in ways that matter here. `kGameVersions` has three rows, and each has its own layout runs, last entry and first cheat entry. An error in how the program reads or writes the slots of one version need not show up in another. I want the same session, with the same assertions, on each of them.

The walk through the entry view is also tied to one version, by the literal 186. The loop runs for n = 0, 5, and so on up to 185, which is 38 rounds of five `kDown` keys, or 190 keys. That is enough for `kDoom19Name`, whose last entry is 184. The version named `kUltimateDoomName` has last entry 194, so from entry 0 the same 190 keys would stop at entry 190, and the last four entries would never be selected.

So the bound has to come from the version. With `n <= version.EntryCount()` the loop gives `kDoom19Name` the bound 185, which is again 38 rounds and 190 keys, so the existing case sends the same input as before. For `kUltimateDoomName` the bound is 195, which gives 40 rounds and 200 keys, enough to pass entry 194. For `kDoom1666Name` it is 184, so 37 rounds and 185 keys, with 183 needed.

In each case a few keys arrive after the last entry has been reached. The present loop already does that, since it sends 190 keys where 184 would do, so I do not ask anything new of the program. I say so in the comment above the loop, because otherwise the bound looks like a mistake by one.

For the versions themselves I use a parameterized suite, as `EveryByteTableFile` already does for version texts. The alternative is a loop over `kGameVersions` inside the single test. That would be shorter, but an `ASSERT` that fails for the first version would end the function and hide the results for the others, and the three sessions would share one running time. With parameters, each version has its own result.

The parameter is the version's name as a `std::string`, not the `GameVersion` row. GoogleTest prints parameters, and for a struct without a printer it falls back to raw bytes, which here would include the addresses inside the spans. A name prints as readable text. `GameVersionNamed` turns it back into the row, and it throws for an unknown name, so there is no empty optional to dereference.

The list of names comes from `KnownVersionNames`, which goes through `kGameVersions`. The header says that a new version is a new row and nothing else, and the test should respect that. Three names typed out with `testing::Values` would work today, but someone would have to remember this place when a fourth row appears.

GoogleTest allows only letters, digits and underscores in a parameter's name, while the version names hold spaces and points. `VersionTestName` therefore keeps just the alphanumeric characters, which leaves three distinct names for the three present rows. The executable test consequently moves from the `EveryByte` suite to `EveryByteExecutable` and is reported once per version. Any filter that spells out the old full name would have to follow, which still has to be checked in the build files.

Once the image is built for several layouts, its own correctness is no longer obvious. `ExpectEveryByteShown` is told to look for `BytesFrom(0, 255)`, which is a fair demand only if the slots together hold all 256 values. The builder also overwrites every slot, so a layout whose slot covered `probeOffset` would destroy the signature by which the version is recognised. The session would then fail to open the file for a reason that has nothing to do with control characters.

I put both conditions into a separate test that needs no terminal. `SlotTexts` collects the bytes of all the version's slots from the finished image, and the test looks for each value from 0 to 255 in them, then compares the bytes at `probeOffset` with `kVersionSignature`. Reading the image back is better than having the builder report what it wrote, because it also catches a wrong offset. In the present layouts the first 21 slots alone take 5 times 25 and 16 times 79 bytes, 1389 in all, so a running count passes through every value there.

The saved file keeps its existing check, only at the right place: the slot now comes from `EntryRange(version, exe.editedEntry)`. If I had left `kDoom19Name` there, the comparison for the other versions would read a range that belongs to another layout. For entry 21, for example, the layout runs start at byte 689364 for `kDoom19Name` and at 694068 for `kUltimateDoomName`. The length check before it and the expected text, `kEveryVisibleByte` followed by `AB` and zero fill, stay as they are.

Two includes go with this. `std::isalnum` needs `<cctype>`, and I add `<algorithm>` at the same time because the table file test calls `std::min`, which so far probably arrives through some other header. The cost of the whole change is two further terminal sessions of about the same length as the present one. I think that is reasonable for a stress test, and it can run in parallel because `PtyQuillon` gives each session its own folder.

@@ -1,8 +1,11 @@
-// Texts that hold every byte from 0 to 255, in an executable and in table files (their
-// version texts too), are shown, edited and saved, and not one byte of them reaches the
-// terminal as a control character: the whole byte stream of the session is checked.
+// Texts that hold every byte from 0 to 255, in an executable of every version the system knows
+// and in table files (their version texts too), are shown, edited and saved, and not one byte
+// of them reaches the terminal as a control character: the whole byte stream of the session is
+// checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,10 @@
   int editedEntry = -1;
 };
 
-// A DOOM 1.9 executable whose slots all hold a running count of bytes (so every slot holds
-// many byte values and all of them appear), and whose first slot long enough holds every
+// An executable of the version whose slots all hold a running count of bytes (so the slots
+// together hold every byte value), but for the first slot long enough, which holds every
 // visible byte followed by zero fill.
-EveryByteExe MakeEveryByteExe() {
-  const model::GameVersion version = *model::FindGameVersion(model::kDoom19Name);
+EveryByteExe MakeEveryByteExe(const model::GameVersion& version) {
   EveryByteExe exe{tools::mkdoomexe::BuildSyntheticExe(version, 1)};
   int count = 0;
   for (int n = 0; n <= version.lastEntry; ++n) {
@@ -75,14 +77,43 @@
   return exe;
 }
 
-TEST(EveryByte, AnExecutableIsShownEditedAndSavedWithoutControlCharacters) {
-  const EveryByteExe exe = MakeEveryByteExe();
+// The bytes of all the version's slots in an executable, in entry order.
+std::string SlotTexts(const std::string& image, const model::GameVersion& version) {
+  std::string texts;
+  for (const model::EntrySlot& slot : model::VersionSlots(version)) {
+    texts += image.substr(static_cast<std::size_t>(slot.first),
+                          static_cast<std::size_t>(slot.Length()));
+  }
+  return texts;
+}
+
+// The parameter is the name of the executable's version.
+class EveryByteExecutable : public testing::TestWithParam<std::string> {};
+
+// What the session below rests on: there is every byte to show, and the texts put into the
+// slots left alone the signature by which the version is recognised.
+TEST_P(EveryByteExecutable, HoldsEveryByteInItsSlotsAndKeepsItsSignature) {
+  const model::GameVersion& version = model::GameVersionNamed(GetParam());
+  const EveryByteExe exe = MakeEveryByteExe(version);
+  const std::string texts = SlotTexts(exe.image, version);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_NE(texts.find(static_cast<char>(value)), std::string::npos) << "byte " << value;
+  }
+  EXPECT_EQ(exe.image.substr(static_cast<std::size_t>(version.probeOffset),
+                             model::kVersionSignature.size()),
+            model::kVersionSignature);
+}
+
+TEST_P(EveryByteExecutable, IsShownEditedAndSavedWithoutControlCharacters) {
+  const model::GameVersion& version = model::GameVersionNamed(GetParam());
+  const EveryByteExe exe = MakeEveryByteExe(version);
   ASSERT_GE(exe.editedEntry, 0);
   PtyQuillon quillon;
   support::WriteFileBytes(quillon.File("DOOM.EXE"), exe.image);
   ASSERT_TRUE(quillon.StartOn("DOOM.EXE"));
-  // Every entry in the entry view, and the paste buffer.
-  for (int n = 0; n < 186; n += 5)
+  // Every entry of the version in the entry view (the keys go on a little past the last one),
+  // and the paste buffer.
+  for (int n = 0; n <= version.EntryCount(); n += 5)
     quillon.Keys(keys::kDown + keys::kDown + keys::kDown + keys::kDown + keys::kDown);
   quillon.Goto(exe.editedEntry);
   quillon.Keys(keys::kEnter);
@@ -95,11 +126,30 @@
 
   const std::string saved = support::ReadFileBytes(quillon.File("DOOM.EXE"));
   ASSERT_EQ(saved.size(), exe.image.size());
-  const model::EntrySlot slot = *model::EntryRange(model::kDoom19Name, exe.editedEntry);
+  const model::EntrySlot slot = *model::EntryRange(version, exe.editedEntry);
   std::string expected = kEveryVisibleByte + "AB";
   expected.resize(static_cast<std::size_t>(slot.Length()), '\0');
   EXPECT_EQ(saved.substr(static_cast<std::size_t>(slot.first), expected.size()), expected);
 }
+
+// Every version of kGameVersions by name, so that a new one is covered once it has its row.
+std::vector<std::string> KnownVersionNames() {
+  std::vector<std::string> names;
+  for (const model::GameVersion& version : model::kGameVersions) names.emplace_back(version.name);
+  return names;
+}
+
+// The version's name without the characters a test name cannot hold (spaces and points).
+std::string VersionTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (const char character : info.param) {
+    if (std::isalnum(static_cast<unsigned char>(character)) != 0) name.push_back(character);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownVersions, EveryByteExecutable,
+                         testing::ValuesIn(KnownVersionNames()), VersionTestName);
 
 // Version texts hold at most 20 bytes and no byte 0, so the 255 others take 13 files.
 class EveryByteTableFile : public testing::TestWithParam<int> {};
